The dkrui edit command tests mostly cover ordinary input. They say little about keys with nothing to act on, slider and wheel steps that would leave the range, wheel notches that follow an overshoot, or the wheel combined with slider keys. Bad calls to `slider` and `scroll`, such as a missing control or an option without its number, are thinly covered too. Please pin these cases down against the program's current behaviour, so that a regression at the limits gets caught. When slider or scroll output is wrong, or a failure case goes wrong, the message should show the whole command line.

These tests run the real `dkrui` program from tables of arguments and compare its status and output with what each row states. That shape suits limits and bad input well, because one more situation costs one more row. The gap is in which rows exist: most start from a state where the key or the wheel has room to work. The places where a control must refuse to move, or a command must refuse its arguments, are only partly covered.

The scroll table shows the problem best. It has `--wheel 100` stopping at 295, and `--wheel -1` from the start staying at 0. Both check what is printed after a single overshoot, and neither checks the position the frame actually keeps. A frame that stored the raw sum and limited it only when printing would pass both rows, although a user would then have to wind all the surplus notches back before the content moved again.

A row that overshoots and then turns back settles this. From `--wheel 1 --wheel 2` giving 270, one notch is 90. With `--wheel 100 --wheel -1`, the frame should stop at 295 and then go to 205. A frame that kept 9000 would have 8910 after the second notch and still print 295. The present table does not separate these two designs, whereas the new row accepts only 205. The mirrored row, `--wheel -1 --wheel 1`, expects 90 for the same reason at the top.

I also want the limits reached by ordinary steps and not only by a huge notch count. Three notches and then one more would be 360, so the frame stops at 295. Two notches down and three back would be below zero, so it stops at 0. These rows are less sharp than the turning ones, but they cover an end reached from a position in the middle.

For the slider, the existing rows hold a value of 150 to the maximum of 100 and leave the reversed range 10 to 0 at 10. The other side of that rule is missing: a value of 0 in a range of 10 to 50 should be held to 10. A range of 5 to 5 is the smallest that is not reversed, and 5 is the only value it can report. I leave the value option out of that row, so that the starting value has to respect the range as well.

Steps that cross an end need their own rows, because limiting an initial value and limiting a movement may well be separate code. `Up` at 100 and `Left` at 0 should stay put, and a page of 10 from 45 in a range of 0 to 50 should stop at 50. The wheel lowers the value by 3 for a positive notch, as the row ending at 497 shows. Two notches from 4 must therefore stop at 0, and one negative notch from 999 must stop at 1000.

The slider loop has a comment saying that the wheel options are applied after the keys, yet the wheel row there carries no keys. Starting at 500 with `Home` and `--wheel -1`, the documented order gives 0 and then 3. The opposite order would give 503 and then 0. I write the pair both ways round on the command line, and both rows expect 3, because the comment ties the order to the kind of option and not to where it stands.

In the text boxes, the useful boundary is a key with nothing to do. `Home,Left,Ctrl+Left` on "abc" must leave the caret at 0, and `End,Delete` must leave the text whole with the caret at 3. `Ctrl+V` before any copy should also change nothing. The present `edit.pin` row already has a paste that brings nothing back, which suggests that each run starts with an empty clipboard. A call without `--keys` belongs here too, since it reports the state that typing alone leaves.

Deleting a full selection is a related case. After `Ctrl+A,Delete` the box is empty, and further `Delete` and `Backspace` presses must neither fail nor move the caret below 0. The expected output is an empty text with caret 0 and selection 0 0, the same form that the `edit.pin` row already uses. I give `edit.note` a row with `Backspace` as well, because the two boxes may not share all of their editing code.

For the failures, a range whose second bound is `x` is already refused, but a first bound of `x`, a range with one bound, and a bad `--value` or `--wheel` are not tried. These should all be status 2 with the usage text. The incomplete range matters most, because reading past the last argument is the likely mistake there. `RunProgram` reports a crash as 128 plus the signal, so such a crash could not pass for a status of 2.

The same table should hold `slider` and `scroll` to the messages for a missing control and an absent layout. The commands probably share that lookup with `type`, so I expect the same wording. I add wrong-kind rows for `edit.rows` and `edit.volume`, options that belong to another command, and an unacceptable key that follows a good one. I leave out a trailing comma in `--keys`, because I know of nothing that settles whether it counts as an empty name.

With more rows, the failure labels become a real weakness. The slider loop prints only `c.args.back()`, so the row ending at 497 is labelled `-1`, and two of the new rows end in `-1` as well. The scroll loop prints no label for its output, and the failure table has several rows ending in `x`. Printing the whole argument list with `testing::PrintToString` identifies the row directly. It comes with the test library already in use, so a joining helper of my own would add nothing.

I considered separate tests for the limits, but each would repeat the same loop and the same call to `RunEditCommand`. Keeping the rows in the existing tables, with short comments beside them where the arithmetic is not obvious, is simpler. The existing rows and their expected results stay as they are. What the new rows pin down is the limit itself, the state kept after reaching it, and the refusal of calls that cannot be understood.

@@ -39,6 +39,18 @@
         {{"edit.pin", "secret", "--keys", "Ctrl+A,Ctrl+C,Ctrl+X,Ctrl+V"}, "text \ncaret 0 sel 0 0\n"},
         {{"edit.note", "one two", "--keys", "Ctrl+Left,Shift+End"}, "text one two\ncaret 7 sel 4 7\n"},
         {{"edit.note", "ab", "--keys", "Home,Backspace,Ctrl+A,Ctrl+X,Ctrl+V,Ctrl+V"}, "text abab\ncaret 4 sel 4 4\n"},
+        // Without --keys the caret stays where the typing leaves it.
+        {{"edit.name", "abc"}, "text abc\ncaret 3 sel 3 3\n"},
+        // Keys with nothing to act on: moving left of the start, deleting past the end and pasting
+        // before anything is copied leave the text whole and the caret within it.
+        {{"edit.name", "abc", "--keys", "Home,Left,Ctrl+Left"}, "text abc\ncaret 0 sel 0 0\n"},
+        {{"edit.name", "abc", "--keys", "End,Delete"}, "text abc\ncaret 3 sel 3 3\n"},
+        {{"edit.name", "abc", "--keys", "Ctrl+V"}, "text abc\ncaret 3 sel 3 3\n"},
+        {{"edit.note", "abc", "--keys", "Home,Ctrl+Left"}, "text abc\ncaret 0 sel 0 0\n"},
+        {{"edit.note", "abc", "--keys", "Ctrl+V"}, "text abc\ncaret 3 sel 3 3\n"},
+        // Deleting a selection of the whole text empties the box, and deleting again does nothing.
+        {{"edit.name", "abc", "--keys", "Ctrl+A,Delete,Delete,Backspace"}, "text \ncaret 0 sel 0 0\n"},
+        {{"edit.note", "abc", "--keys", "Ctrl+A,Backspace,Backspace"}, "text \ncaret 0 sel 0 0\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"type", kTextAndScroll};
@@ -66,6 +78,19 @@
         {{"--range", "10", "0"}, "value 10\n"},
         {{"--range", "0", "100", "--keys", "End,Down,Home,Up"}, "value 1\n"},
         {{"--range", "0", "1000", "--value", "500", "--wheel", "2", "--wheel", "-1"}, "value 497\n"},
+        // A value under the minimum is held to it, and a range of one number has only that value.
+        {{"--range", "10", "50", "--value", "0"}, "value 10\n"},
+        {{"--range", "5", "5"}, "value 5\n"},
+        // Steps that would leave the range stop at its ends: a key at either end, a page of 10
+        // from 45, two notches down from 4 and one up from 999.
+        {{"--range", "0", "100", "--value", "100", "--keys", "Up"}, "value 100\n"},
+        {{"--range", "0", "100", "--value", "0", "--keys", "Left"}, "value 0\n"},
+        {{"--range", "0", "50", "--value", "45", "--keys", "PageUp"}, "value 50\n"},
+        {{"--range", "0", "1000", "--value", "4", "--wheel", "2"}, "value 0\n"},
+        {{"--range", "0", "1000", "--value", "999", "--wheel", "-1"}, "value 1000\n"},
+        // The wheel starts from where the keys leave the value, even when it is written first.
+        {{"--range", "0", "1000", "--value", "500", "--keys", "Home", "--wheel", "-1"}, "value 3\n"},
+        {{"--range", "0", "1000", "--value", "500", "--wheel", "-1", "--keys", "Home"}, "value 3\n"},
     };
     for (const Case& c : cases) {
         // The wheel options may be repeated; they are applied after the keys.
@@ -73,7 +98,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TestSupport::ProgramRun run = RunEditCommand(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args.back();
+        EXPECT_EQ(run.out, c.out) << testing::PrintToString(args);
     }
 }
 
@@ -87,13 +112,20 @@
         {{"--wheel", "100"}, "scroll 295 888 593 30\n"},
         {{"--wheel", "2", "--wheel", "-1"}, "scroll 90 888 593 30\n"},
         {{"--wheel", "-1"}, "scroll 0 888 593 30\n"},
+        // Notches past an end are not saved up: the next one the other way moves the frame at
+        // once, from 295 to 205 and from 0 to 90.
+        {{"--wheel", "100", "--wheel", "-1"}, "scroll 205 888 593 30\n"},
+        {{"--wheel", "-1", "--wheel", "1"}, "scroll 90 888 593 30\n"},
+        // The ends also hold from a position between them: 270 + 90 and 180 - 270 are outside.
+        {{"--wheel", "3", "--wheel", "1"}, "scroll 295 888 593 30\n"},
+        {{"--wheel", "2", "--wheel", "-3"}, "scroll 0 888 593 30\n"},
     };
     for (const auto& [wheels, out] : cases) {
         std::vector<std::string> args{"scroll", kTextAndScroll, "edit.rows"};
         args.insert(args.end(), wheels.begin(), wheels.end());
         const TestSupport::ProgramRun run = RunEditCommand(args);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.out, out) << testing::PrintToString(args);
     }
 }
 
@@ -121,14 +153,39 @@
         {{"slider", kTextAndScroll, "edit.volume", "--range", "0", "x"}, 2, ""},
         {{"slider", kTextAndScroll, "edit.volume", "--range", "0", "9", "--keys", "Backspace"}, 2, ""},
         {{"scroll", kTextAndScroll, "edit.rows", "--wheel"}, 2, ""},
+        // A missing control and an absent layout, for slider and scroll.
+        {{"slider", kTextAndScroll, "edit.nothing", "--range", "0", "1"}, 1, "error: no control edit.nothing\n"},
+        {{"scroll", kTextAndScroll, "edit.nothing"}, 1, "error: no control edit.nothing\n"},
+        {{"slider", "Metadata/UI/Test/Controls/Absent.ui", "a", "--range", "0", "1"}, 2,
+         "error: no file Metadata/UI/Test/Controls/Absent.ui\n"},
+        {{"scroll", "Metadata/UI/Test/Controls/Absent.ui", "a"}, 2,
+         "error: no file Metadata/UI/Test/Controls/Absent.ui\n"},
+        // Controls of the wrong kind that another of the commands does take.
+        {{"type", kTextAndScroll, "edit.rows", "x"}, 1, "error: edit.rows is not a text box\n"},
+        {{"scroll", kTextAndScroll, "edit.volume"}, 1, "error: edit.volume is not a scrollable frame\n"},
+        // The control left out.
+        {{"slider", kTextAndScroll, "--range", "0", "1"}, 2, ""},
+        {{"scroll", kTextAndScroll}, 2, ""},
+        // An option without its whole value, or with one that is not a number.
+        {{"type", kTextAndScroll, "edit.name", "x", "--keys"}, 2, ""},
+        {{"slider", kTextAndScroll, "edit.volume", "--range", "0"}, 2, ""},
+        {{"slider", kTextAndScroll, "edit.volume", "--range", "x", "9"}, 2, ""},
+        {{"slider", kTextAndScroll, "edit.volume", "--range", "0", "9", "--value", "x"}, 2, ""},
+        {{"slider", kTextAndScroll, "edit.volume", "--range", "0", "9", "--wheel", "x"}, 2, ""},
+        {{"scroll", kTextAndScroll, "edit.rows", "--wheel", "x"}, 2, ""},
+        // Options of another command, and a key that is refused after one that is taken.
+        {{"type", kTextAndScroll, "edit.name", "x", "--range", "0", "9"}, 2, ""},
+        {{"scroll", kTextAndScroll, "edit.rows", "--keys", "End"}, 2, ""},
+        {{"type", kTextAndScroll, "edit.name", "x", "--keys", "Home,Shift+Q"}, 2, ""},
+        {{"slider", kTextAndScroll, "edit.volume", "--range", "0", "9", "--keys", "End,Backspace"}, 2, ""},
     };
     for (const auto& c : cases) {
         const TestSupport::ProgramRun run = RunEditCommand(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
         // A case with a message must match it exactly. With an empty err the output must contain
         // the usage text instead, so these cases are checked as well.
-        if (!c.err.empty()) EXPECT_EQ(run.err, c.err) << c.args.back();
-        else EXPECT_NE(run.err.find("usage: dkrui"), std::string::npos) << c.args.back();
+        if (!c.err.empty()) EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.args);
+        else EXPECT_NE(run.err.find("usage: dkrui"), std::string::npos) << testing::PrintToString(c.args);
     }
 }
 
